In the edit command, the values parsed from an operation are kept in members called a, b, c, d and g, and what each one holds depends on the option. The same member is the x of a selection, the width for --resize and the slider value for --contrast, so every reader has to go back to a comment, and a mix-up would still compile. Please store each parsed value under a name that says what it is, and drop what nothing uses after parsing. Accepted values, refusals, messages and results must stay exactly as they are.

An Operation carries four ints, a, b, c and d, plus a double g, and a long comment explains what they mean for each option. For --select the ints are x, y, width and height. For --resize, a and b are the two sides. For --brightness, --alpha-brightness and --contrast, a is the slider value. The type itself says none of this, so the comment is the only thing that connects the parser with the code that runs the operation.

The cost shows wherever the values are read. The size dialog compares chosenWidth() with current->a, the adjustment dialog moves the slider to current->a, the bounds check of the selection adds op.a to op.c, and the resize check looks up op.a and op.b among the allowed sizes. Each of these lines is correct today. But if someone swapped b and c in the bounds check, the compiler would accept it, and the line would not look wrong at a glance.

The member g is a different problem. The parser stores the result of strtod in it and tests it against the range 0.01 to 4.0, and its own comment says that the gamma dialog is fed the original text in value instead. So it is a local variable of the parsing step that happens to live in the struct. A reader can easily conclude that g is the gamma that gets applied, which is not the case.

I want three named values in its place. A selection becomes a MapArea with x, y, width and height. The sides of a resize become a MapSides with width and height. The slider value becomes an int called slider. Operation holds one of each, with a comment naming the option that sets it, and the gamma number becomes a const local next to its range test. The option text, the value text, the command id and the none flag keep their roles.

A std::variant over the kinds of value would be the stricter model, because only one alternative could exist at a time. I decide against it. The runner already branches on the option and the command id, so a variant would add a second discriminator that has to agree with the first, and each dialog callback would need a std::get. Plain members with defaults cost a few unused ints per operation, and the number of operations is whatever a user types on one command line.

I also consider making the area an optional and dropping none, so that an empty optional would mean "--select none". That is tempting, but an empty area could then mean either "none was asked for" or "this is not a --select operation". The flag already states the first case plainly, so I leave it alone. The default area has width 0, which the parser never accepts from a user, so it cannot be confused with a real request either.

The new members need default initializers, including the two struct members. The parser builds an Operation from the option, the value and the command id only, and leaves the rest to the defaults. Writing = {} on the struct members keeps that aggregate initialization clean for compilers that complain about members without an initializer. It also means the other values of an operation are well defined zeros.

The parsing of the four comma-separated numbers and of the two sides moves into two helpers, parseArea and parseSides, placed after parseInt. They follow the convention of parseInt: they return std::nullopt for text they do not accept and leave the error to the caller. The branch in parseOperations then only chooses the message, CliSelectTakes or CliResizeTakes, and stores the result. That is also better than filling op through pointers in a loop, because a refused text no longer leaves a half-filled operation behind, even though the exception discards it anyway.

The rules inside parseArea have to match exactly. Today a field is refused when it is missing, when it is below 0, or when it is the third or fourth field and below 1. In the helper I write this as a minimum of 0 for the first two fields and of 1 for the last two, which is the same set of numbers. The first three fields still end at the next comma and the fourth takes the rest of the text, so "1,2,3,4,5" still fails on "4,5".

Take --select 2,3,4,2. Under the present lines it gives a=2, b=3, c=4 and d=2. The drag starts 64 and 96 client pixels from the picture's origin, ends at 192 and 160, and the tracker must then report the rectangle 2, 3, 5, 4. Under the new lines the area has x=2, y=3, width=4 and height=2, and the same arithmetic gives the same start, end and expected rectangle. Only the names in the expressions differ.

For --resize, "64x32" gives a=64 and b=32 now, and sides of width 64 and height 32 afterwards. Text without an x, such as "64", is refused in both versions. "64x32x16" is refused too, because the split is at the first x and the remaining "32x16" is not a whole number. The helper returns early when there is no x, where the present code lets both halves become std::nullopt, and the usage error is the same. Whether a side is an allowed size is still checked only when the operation runs.

The long long sums in the bounds check must survive the renaming. A value such as 2147483647,0,1,1 passes the parser, since each field is a valid int, and an int sum of x and width would overflow. With the cast the sum is 2147483648, which is larger than any map width, so the selection is refused as before. The small case from the comment also holds: 60,0,8,8 on a 64x64 map reaches 68 and is refused.

For gamma I keep the test as it is and only change where the number lives. The negated range comparison still refuses NaN, because every comparison with it is false, and the check that strtod consumed the whole text is unchanged. I do not switch to another number parser here, because that could change which texts are accepted, and this work should not alter any outcome. The comment on value now says that the gamma dialog receives that text.

A test should pin down the outcomes rather than the struct, which is private to this command. Useful cases are --select with 2,3,4,2 followed by --crop, giving a 4x2 map, and usage errors for "1,2,3", "1,2,3,4,5", "-1,0,4,4" and "0,0,0,4". For --resize, a non-square request such as 64x32 matters most, because it would expose swapped sides that a square size hides. One negative --contrast and one --alpha-brightness value cover the slider, and a gamma of 4.5 covers the range refusal.

@@ -32,19 +32,27 @@
 // pixel is 32 client pixels, so that any rectangle of whole pixels can be drawn.
 constexpr int SELECT_ZOOM = 32;
 
-// One operation from the command line, in the order given. a, b, c, d hold x, y, width and height
-// for --select. a and b hold the two sides for --resize. a holds the slider value for
-// --brightness, --alpha-brightness and --contrast. The table's command id is replaced by the
-// parsed direction for --rotate and --mirror.
+// A rectangle of whole map pixels, as --select takes it.
+struct MapArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The new width and height of the map, as --resize takes them.
+struct MapSides {
+    int width = 0, height = 0;
+};
+
+// One operation from the command line, in the order given. Of the parsed values, only the one that
+// belongs to the option is set; the others keep their defaults. The table's command id is replaced
+// by the parsed direction for --rotate and --mirror.
 struct Operation {
     std::string option;
+    // The text as given. The gamma dialog is fed this text, not a parsed number.
     std::string value;
     int command = 0;  // the document's command id, 0 for --channels and --select
-    // Parsed values.
-    int a = 0, b = 0, c = 0, d = 0;
-    // Only range-checked during parsing. The gamma dialog is fed the original text in value, not
-    // this number.
-    double g = 1.0;
+    MapArea area = {};    // --select, unless none is set
+    MapSides sides = {};  // --resize
+    int slider = 0;       // --brightness, --alpha-brightness and --contrast
     // Set by "--select none", so that runSelect clears the selection instead of drawing one.
     bool none = false;
 };
@@ -93,10 +101,10 @@
         const auto index = [](const std::vector<int>& list, int v) {
             return static_cast<int>(std::find(list.begin(), list.end(), v) - list.begin());
         };
-        model.chooseWidth(index(model.widths(), current->a));
-        model.chooseHeight(index(model.heights(), current->b));
+        model.chooseWidth(index(model.widths(), current->sides.width));
+        model.chooseHeight(index(model.heights(), current->sides.height));
         // For --resize 64x32, this succeeds only if 64 was offered as a width and 32 as a height.
-        return model.chosenWidth() == current->a && model.chosenHeight() == current->b;
+        return model.chosenWidth() == current->sides.width && model.chosenHeight() == current->sides.height;
     }
 
     bool runAdjustmentDialog(AdjustmentDialogModel& model) override
@@ -117,11 +125,11 @@
             model.chooseAlpha(alpha);
             // The value was already limited to -255..255 for brightness and to -127..127 for
             // contrast during parsing.
-            model.sliderMoved(current->a);
+            model.sliderMoved(current->slider);
             break;
         }
         case AdjustmentDialogModel::Kind::Contrast:
-            model.sliderMoved(current->a);
+            model.sliderMoved(current->slider);
             break;
         case AdjustmentDialogModel::Kind::Gamma:
             // Gamma is typed as text and then committed, the same way a user enters it in the edit
@@ -144,6 +152,42 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// "X,Y,W,H" as --select takes it. x and y must be at least 0, and width and height at least 1. For
+// example, "0,0,16,8" is accepted. Any other text gives nullopt.
+std::optional<MapArea> parseArea(const std::string& text)
+{
+    MapArea area;
+    // Pointers let the loop fill x, y, width and height in turn.
+    int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The first three fields end at the next comma, and the fourth takes the rest.
+        // "1,2,3,4,5" fails because "4,5" is not a whole number.
+        const std::size_t end = i < 3 ? text.find(',', start) : text.size();
+        const auto v = end == std::string::npos ? std::nullopt : parseInt(text.substr(start, end - start));
+        const int least = i < 2 ? 0 : 1;
+        if (!v || *v < least)
+            return std::nullopt;
+        *fields[i] = *v;
+        start = end + 1;
+    }
+    return area;
+}
+
+// "WxH" as --resize takes it. The text is split at the first 'x', so "64x32" gives 64 and 32. Text
+// without an 'x', or with anything but a whole number on either side of it, gives nullopt.
+std::optional<MapSides> parseSides(const std::string& text)
+{
+    const auto x = text.find('x');
+    if (x == std::string::npos)
+        return std::nullopt;
+    const auto w = parseInt(text.substr(0, x));
+    const auto h = parseInt(text.substr(x + 1));
+    if (!w || !h)
+        return std::nullopt;
+    return MapSides{*w, *h};
 }
 
 // The operations with their command ids; the others are output options.
@@ -206,32 +250,17 @@
             if (value == "none") {
                 op.none = true;
             } else {
-                // Pointers let the loop fill x, y, width and height in turn.
-                int* fields[] = {&op.a, &op.b, &op.c, &op.d};
-                std::size_t start = 0;
-                for (int i = 0; i < 4; ++i) {
-                    // The first three fields end at the next comma, and the fourth takes the rest.
-                    // "1,2,3,4,5" fails because "4,5" is not a whole number.
-                    const std::size_t end = i < 3 ? value.find(',', start) : value.size();
-                    const auto v = end == std::string::npos ? std::nullopt : parseInt(value.substr(start, end - start));
-                    // x and y must be at least 0, and width and height at least 1. For example,
-                    // "0,0,16,8" is accepted.
-                    if (!v || *v < 0 || (i >= 2 && *v < 1))
-                        throw badId(MessageId::CliSelectTakes);
-                    *fields[i] = *v;
-                    start = end + 1;
-                }
+                const auto area = parseArea(value);
+                if (!area)
+                    throw badId(MessageId::CliSelectTakes);
+                op.area = *area;
             }
         } else if (option == "--resize") {
-            // The text is split at the first 'x', so "64x32" gives 64 and 32. Whether the sides
-            // are allowed sizes is checked only when the operation runs.
-            const auto x = value.find('x');
-            const auto w = x == std::string::npos ? std::nullopt : parseInt(value.substr(0, x));
-            const auto h = x == std::string::npos ? std::nullopt : parseInt(value.substr(x + 1));
-            if (!w || !h)
+            // Whether the sides are allowed sizes is checked only when the operation runs.
+            const auto sides = parseSides(value);
+            if (!sides)
                 throw badId(MessageId::CliResizeTakes);
-            op.a = *w;
-            op.b = *h;
+            op.sides = *sides;
         } else if (option == "--rotate") {
             if (value != "cw" && value != "ccw")
                 throw badId(MessageId::CliRotateTakes);
@@ -246,13 +275,13 @@
             const auto v = parseInt(value);
             if (!v || *v < -limit || *v > limit)
                 throw bad(format(MessageId::CliWholeNumberRangeFormat, -limit, limit));
-            op.a = *v;
+            op.slider = *v;
         } else if (option == "--gamma") {
             char* end = nullptr;
-            op.g = std::strtod(value.c_str(), &end);
+            const double gamma = std::strtod(value.c_str(), &end);
             // The whole text must be consumed by strtod. The negated range test also refuses NaN,
             // since every comparison with it is false.
-            if (value.empty() || end != value.c_str() + value.size() || !(op.g >= 0.01 && op.g <= 4.0))
+            if (value.empty() || end != value.c_str() + value.size() || !(gamma >= 0.01 && gamma <= 4.0))
                 throw badId(MessageId::CliGammaTakes);
         }
         ops.push_back(std::move(op));
@@ -285,9 +314,11 @@
     if (!doc.commandEnabled(ID_SELECT_ALL).value_or(false))
         throw Failure("edit", input, disabledReason(doc, op));
     const PixelBitmap& map = (*doc.maps())[0];
+    const MapArea& area = op.area;
     // Sums are taken in long long so that large values cannot overflow int. On a 64x64 map,
     // "60,0,8,8" reaches 68 and is refused.
-    if (static_cast<long long>(op.a) + op.c > map.width() || static_cast<long long>(op.b) + op.d > map.height())
+    if (static_cast<long long>(area.x) + area.width > map.width()
+        || static_cast<long long>(area.y) + area.height > map.height())
         throw Failure("edit", input, format(MessageId::CliSelectOutsideFormat, op.value, map.width(), map.height()));
     doc.setZoomCopy(SELECT_ZOOM);
     const PictureGeometry view = doc.selectionView();
@@ -295,13 +326,13 @@
     SelectionTracker& t = doc.tracker();
     // The drag is made as a user would make it, in client pixels from the picture's origin. With
     // x=2 and y=3 it starts at 64 and 96 past p.
-    t.beginTrack(p.left + op.a * SELECT_ZOOM, p.top + op.b * SELECT_ZOOM, view);
+    t.beginTrack(p.left + area.x * SELECT_ZOOM, p.top + area.y * SELECT_ZOOM, view);
     // With width 4 and height 2, the drag ends at (2+4)*32 and (3+2)*32 past p.
-    t.trackTo(p.left + (op.a + op.c) * SELECT_ZOOM, p.top + (op.b + op.d) * SELECT_ZOOM);
+    t.trackTo(p.left + (area.x + area.width) * SELECT_ZOOM, p.top + (area.y + area.height) * SELECT_ZOOM);
     t.endTrack();
     // The tracker's rectangle is inclusive, so x runs from 2 to 5 for width 4. Any other result
     // fails the operation.
-    if (t.selectionImageRect() != ImageRect{op.a, op.b, op.a + op.c - 1, op.b + op.d - 1})
+    if (t.selectionImageRect() != ImageRect{area.x, area.y, area.x + area.width - 1, area.y + area.height - 1})
         throw Failure("edit", input, format(MessageId::CliSelectFailedFormat, op.value));
 }
 
@@ -326,8 +357,8 @@
     // map is smaller than 4 in either direction.
     if (op.command == ID_RESIZE) {
         const auto sizes = SizeDialogModel::allSizes();
-        if (std::find(sizes.begin(), sizes.end(), op.a) == sizes.end()
-            || std::find(sizes.begin(), sizes.end(), op.b) == sizes.end())
+        if (std::find(sizes.begin(), sizes.end(), op.sides.width) == sizes.end()
+            || std::find(sizes.begin(), sizes.end(), op.sides.height) == sizes.end())
             throw Failure("edit", input, format(MessageId::CliResizeSidesFormat, op.value));
         const PixelBitmap& map = (*doc.maps())[0];
         if (map.width() < 4 || map.height() < 4)
